Make Test Print ignores the start name chosen for a personalised print. It always sets the print list back to the first entry, so a user who starts at a later guest cannot check that guest's card, and the run's place is lost afterwards. The test sheet should include the entry where the run stands, and still be as full as the list allows when that entry is near the end. A finished run should give the first entries, as today. The run's place must be unchanged after the test sheet, and opening the screen should begin at the first entry.

MakeTestPrint assigns 1 to dm.print.list.position before it calls Print_Sheet. That field is the same one that SmartPrint_Start fills with the chosen start's print position. So the test sheet discards the user's choice twice: it prints the first entries instead of the chosen ones, and it leaves the shared list somewhere other than where the user put it.

The second effect is the more awkward one. SmartPrint_Start also sets s.sheetsNeeded for the chosen start, and MakeTestPrint receives no session, so it does not touch that count. After a test sheet the session can still say how many sheets are left from the chosen name, while the list no longer stands there. The print screen calls SmartPrint_Start with the start list's index in more than one place, so it may repair this before a real print. Even so, the state functions should not depend on the screen for that.

The list is advanced as cards are printed, which is how an interrupted run can be resumed. A test print goes through the same Print_Sheet, so it probably moves the position too. Replacing the assignment of 1 with nothing would therefore not be enough: the test sheet would then use up a sheet's worth of guests from the real run. I have to save the position and put it back, whatever Print_Sheet does in between.

I do this with a small scope object, RunPlaceKeeper, in the same shape as the BusyGuard this program already uses for the hourglass. MakeTestPrint ends in a return statement that calls Print_Sheet, and a destructor restores the position after that call without my having to hold the result in a variable. It also covers a failed print. The alternative of copying the whole PrintList and restoring it would work, but it saves and puts back every field for the sake of one integer.

The start entry needs a little thought. Using the position as it stands is right in the middle of the list, but near the end it gives a sheet with only a few cards, and a test sheet is also there to show that the card positions fit the paper. So testSheetStart moves the start back just far enough to fill the sheet when the list has enough entries. The chosen entry is still among the cards, since the start is never later than the position and the sheet then reaches to the last entry.

Take a list of 20 entries and a layout of 4 rows and 2 columns, which is 8 cards. With the run at entry 5, the present code starts the test sheet at 1, and entry 5 is on it only by luck. The new code takes the smaller of 5 and 13, starts at 5, and leaves the position at 5. With the run at entry 18, the present code prints from 1 and never shows entry 18. The new code starts at 13, so the sheet covers 13 to 20 and the position is 18 again afterwards.

A run that has printed its whole list stands past the last entry, for example at 21 of 20. There is no next card to show, so the test sheet starts at 1, exactly as it does now, and the position returns to 21. An empty list takes the same path. For a list of 3 entries on the 8-card layout, the last full start works out below 1 and is raised to 1, so a short list always prints from its beginning. The card count is also held to at least 1, in case a layout holds no cards.

There is one consequence elsewhere in the file. Because the test print always reset the position, a value left over from an earlier opening did not matter to it. Now it would. FillSelectionLists replaces the list, but it runs only for a personalised print whose counts passed, so PrintPaper_Load also has to put the position at 1. That happens before any start can be chosen in the new opening, so no choice is lost.

Two cases should keep their present behaviour. ONE SHEET takes its entries from the selection boxes rather than from the position, so the start does not affect it. A plain wording prints the same text on every card, so the position should not matter there either. The printer checks in MakeTestPrint, the measuring of the shift and the setting of PrinterOK all stay as they are, as does the early return for the wrong paper size, which happens before the list is touched.

A test should choose a start in the middle of a long list, make a test print, and check both the names on the sheet and that dm.print.list.position is unchanged. A second case should choose a start near the end and expect a full sheet that includes the chosen guest. A third should make a test print after a completed run and expect the first guests. It is also worth checking that a real print after a test sheet begins at the chosen name.

@@ -4,7 +4,8 @@
  * The first activation checks the printer, counts the guests against the layout, evaluates the
  * feed and, for a personalised print whose counts passed, fills the lists of guests to print.
  * RunPrintJob goes through the print dialog and MakeTestPrint straight to the printer; both end in
- * Print_Sheet with the session's or the given sheet choices.
+ * Print_Sheet with the session's or the given sheet choices. A test sheet shows the entry the
+ * personalised run stands at and leaves the run at that entry.
  */
 #include "state/print/print_paper.h"
 
@@ -19,6 +20,39 @@
 #include "state/replies/reply_print.h"
 #include "state/wording/wording_session.h"
 #include "wording/wording_line.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the entry a personalised run stands at while a test sheet prints from the same list:
+// the run's own position is back on every way out.
+class RunPlaceKeeper {
+public:
+    explicit RunPlaceKeeper(PrintList& list) : list_(list), position_(list.position) {}
+    ~RunPlaceKeeper() { list_.position = position_; }
+    RunPlaceKeeper(const RunPlaceKeeper&) = delete;
+    RunPlaceKeeper& operator=(const RunPlaceKeeper&) = delete;
+
+private:
+    PrintList& list_;
+    int position_;
+};
+
+// The entry (1-based) a test sheet starts at, so that the run's next entry is on the sheet.
+int testSheetStart(const PrintList& list, const Layout& layout) {
+    const int count = list.count();
+    // A run that is through, or an empty list, has no next entry: the sheet shows the first ones.
+    if (list.position < 1 || list.position > count)
+        return 1;
+    // Near the end of the list the sheet starts earlier, so that it is still full: with 20
+    // entries and 8 cards on the sheet, a run at entry 18 gives a test sheet of 13 to 20.
+    const int cards = std::max(1, layout.rows * layout.columns);
+    const int lastFullStart = std::max(1, count - cards + 1);
+    return std::min(list.position, lastFullStart);
+}
+
+} // namespace
 
 GuestTags shownGuestTags(const DataModule& dm) {
     // Each tag kind is set when at least one line holds it; perGuest is also set when a reply QR
@@ -41,6 +75,8 @@
     // wide by 8.5 high sheet gives 0. EvaluateFeed later overwrites this value.
     dm.print.OrientationMode = layout.sheet_height >= layout.sheet_width ? 1 : 0;
     dm.print.FeedOffset = 0;
+    // An earlier opening's place in its list must not decide where this one's test sheet starts.
+    dm.print.list.position = 1;
     s.sheet.marks = sheetMarksByDefault(dm.paper.source_code, dm.shell.CurrentLayout);
     const QString itemName = itemSingularName(dm.wording.item, dm.eventType.hasWeddingPapers());
     // An item named "Place Card" gives "Printing PERSONALIZED Place Cards using …" for a
@@ -112,7 +148,8 @@
 }
 
 void SmartPrint_Start(DataModule& dm, PrintPaperSession& s, int index) {
-    // The chosen start's print position and sheet count replace the run's.
+    // The chosen start's print position and sheet count replace the run's; a test sheet made
+    // before the run shows the chosen entry too.
     const StartChoice c =
         startFrom(index, int(s.entries.entries.size()), s.quantities.cardsPerSheet);
     dm.print.list.position = c.printPosition;
@@ -159,8 +196,11 @@
 PrintJobResult MakeTestPrint(DataModule& dm, const SheetChoices& sheet) {
     if (!PrinterPaperSize(dm))
         return {};
+    // The sheet prints from the run's own list, so the run's place is put back afterwards.
+    const RunPlaceKeeper keeper(dm.print.list);
+    dm.print.list.position =
+        testSheetStart(dm.print.list, dm.paper.layout(dm.shell.CurrentLayout));
     // PrinterOK is set true here directly, without the CheckOrient call RunPrintJob makes.
-    dm.print.list.position = 1;
     GetPrinterShiftAndOrientation(dm, 1);
     dm.print.PrinterOK = true;
     return Print_Sheet(dm, PrintRunOptions{true, 1, sheet});
